Modulator signals can change partway through a mixer block, and their record says at which frame. The delay line and its taps ignore that. A change of the line's mix modulator moves the wet/dry balance from the start of the block, and a stepped change of a tap's delay modulator starts its crossfade there too, so both are heard early. Make both take effect at the frame of the change. A tap's change that comes too near the block's end for a clean crossfade may wait for the next block. Smooth delay modulators, and blocks without a change inside them, must sound as they do today.

A modulator's `SynthSignalValue` carries more than `value`. It also has `changeFrame` and `valueBefore`, and the signal header states the contract: frames before `changeFrame` use `valueBefore`, and -1 means no change in this block. Both render functions here step their modulator and then look only at the new value, so the timing that the signal reports is lost.

In `lineRender`, `SoundEffect_stepMix` returns the stored mix plus the modulator's current value. That one number becomes one `wet` and one `dry` gain, and `processSide` applies the pair to every frame. If the signal changes at frame 128 of a 256-frame block, the first 128 frames are already mixed with a level that does not exist yet.

For example, take a stored mix of 0 and a modulator going from 0 to 1 at frame 128, with an input sample of 0x1000 and a delayed sample of 0x400. Today all 256 frames come out as 0x400, because `wet` is full and `dry` is 0 from the start. With the change frame honoured, frames 0 to 127 come out as 0x1000 and frames 128 to 255 as 0x400.

`tapRender` has the same problem in another form. It turns the new value into `Dn` and crossfades from the previous block's delay `D` across the whole block. With a sample rate of 44100, a tap delay of 1000 and a modulator stepping from 0 to 0.25, `Dn` is 12025 on a line long enough to hold it. If the step is at frame 64 of 256, today's fade has already given a quarter of the gain to the new position by frame 64, where it should only begin.

For the mix I give `processSide` two gain pairs and a split frame. It starts with the first pair and switches to the second when `i` reaches the split. With a split of 0 the switch happens on the first frame, so the whole block uses the current gains, exactly as now. That means the ordinary case needs no separate path.

I could call `processSide` twice per side instead, once for each part of the block. However, it reads `line->writePosition` on entry, and `lineRender` advances that field only after both sides are done. Its `read` and `written` pointers are also indexed from the block's start. Two calls would need an offset for each of these, so one comparison per frame is simpler and harder to get wrong. What goes into the ring does not depend on the mix, so the history that taps read is unaffected.

The earlier mix has to be built the same way as the current one: the stored mix plus `valueBefore`, passed through `clampMix`. A modulator swinging outside 0 to 1 is then clamped on both sides of the split. I move the conversion from a mix level to gains into one small helper, so the 7.0 cap on each gain cannot differ between the two pairs.

The change frame needs a range check. Only a frame above 0 and below the block's frame count splits the block. The value -1, the value 0 and anything at or past the end all count as no split, and the current value holds for the whole block as it does today. This also covers a zeroed record, and keeps an odd value from sending a loop past its buffer.

For the tap, the frames before the change should read at `D` alone, and the crossfade should cover the frames from the change to the end of the block. `addFrames` therefore works on a range instead of a count. It still indexes `out` and the line view by block frame, so reads stay relative to the block's start, and only the gain ramp is measured from the start of the range. With the range covering the whole block, the arithmetic is the same as before. In the example, frame 64 is still entirely the old position, and frame 160 is halfway through the fade instead of at 0.625 of it.

Holding `D` before the change is right only if `valueBefore` really gives that delay. The two can differ when the game has just set a new tap delay, or when the previous block did not finish on the modulator's value. Fading twice inside one block would handle that, but either fade could be very short. I compare the clamped earlier delay with `D` and, when they differ, fall back to the present crossfade over the whole block. The comparison uses clamped delays on both sides, because `D` is also a clamped one.

A change near the end of the block is the awkward case. With one frame left, `addFrames` would give that frame the old position at full gain, and the next block would start at the new one, which is a hard jump and probably an audible click. So when fewer than 32 frames remain, the tap keeps `D` for this block and stores it in `lastDelay`. The next block then sees a difference and crossfades over its full length through the existing path. If the 0.25 step comes at frame 240, the tap stays at 1000 for this block and fades to 12025 from the start of the next. The change is then at most 31 frames late, which I prefer to a click. Repeated late changes cannot hold the tap back indefinitely, because the next block's `valueBefore` would no longer match `D` and the whole-block crossfade takes over.

Smooth delay modulators keep their path. They glide from `D` to `Dn` over the whole block through `addInterpolated`, and the jump frame stays 0 for them, so neither the glide nor `fraction` changes. The mix has no smooth path, so a mix modulator's change frame applies whatever its flags say. A modulator slot may also hold a channel's bare level record, but that record is the whole `SynthSignalValue`, so the fields I read are there too.

I rely on `SynthSignal_step` leaving `changeFrame` fresh in each block and `valueBefore` on the same scale as `value`. The header's contract implies this, but it should be checked against the signals that set a change frame. Existing tests with modulators most likely leave the field at -1 or 0 and would then hear no difference, which also needs checking.

Tests should pin the mix switching exactly at the change frame on both sides of a stereo line, and a block with `changeFrame` at -1, 0 or the block length giving today's output. For the tap they should check that the frames before the change read only the old delay, that a change with exactly 32 frames left fades in the same block, and that one with 31 left holds and fades in the next. A case where `valueBefore` disagrees with the last delay should give the whole-block crossfade, and a smooth modulator with a change frame set should match its present output.

@@ -21,23 +21,45 @@
     return m > 1.0f ? 1.0f : m;
 }
 
+// The two gains of a mix level.
+struct MixGains {
+    int32_t wet;
+    int32_t dry;
+};
+
+MixGains gainsOfMix(float m)
+{
+    const float drySide = 1.0f - m;
+    return MixGains{qv_gainFromFloat(m < 7.0f ? m : 7.0f), qv_gainFromFloat(drySide < 7.0f ? drySide : 7.0f)};
+}
+
+// The frame inside a block of n frames at which a stepped modulator changed:
+// the frames before it use valueBefore. 0 when value holds from the start.
+int changeFrameIn(const SynthSignalValue* record, int n)
+{
+    return record->changeFrame > 0 && record->changeFrame < n ? record->changeFrame : 0;
+}
+
 // Magnitudes below one step of 16-bit output: an echo tail under it is gone.
 constexpr int32_t kNoiseFloor = 256;
 
 int32_t magnitude(int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
 
-// Processes one side; read and written, when not NULL, receive the values
+// Processes one side, with the gains before up to frame split and the gains
+// after from there on; read and written, when not NULL, receive the values
 // the block took out of the buffer and those it stored.
-void processSide(DelayLine* line, int32_t* buf, int32_t* ring, int n, int32_t wet, int32_t dry, bool feedback,
-                 int32_t fb, int32_t* read, int32_t* written)
+void processSide(DelayLine* line, int32_t* buf, int32_t* ring, int n, MixGains before, MixGains after, int split,
+                 bool feedback, int32_t fb, int32_t* read, int32_t* written)
 {
     const int32_t length = line->length;
     int32_t pos = line->writePosition;
     int32_t peak = line->tailPeak;
+    MixGains gains = before;
     for (int i = 0; i < n; ++i) {
+        if (i == split) gains = after;
         int32_t x = buf[i];
         int32_t d = ring[pos];
-        buf[i] = qv_gainTermsToSample(qv_gainTerm(d, wet) + qv_gainTerm(x, dry));
+        buf[i] = qv_gainTermsToSample(qv_gainTerm(d, gains.wet) + qv_gainTerm(x, gains.dry));
         int32_t stored = feedback ? qv_mixGain(x, d, fb) : x;
         ring[pos] = stored;
         if (read != nullptr) {
@@ -74,12 +96,20 @@
         line->silenceCounter = qv_addClamped(line->silenceCounter, frames);
     }
     float m = SoundEffect_stepMix(effect, frames);
-    if (effect->mixModulator != nullptr) m = clampMix(m);
+    float mBefore = m;
+    int split = 0;
+    if (effect->mixModulator != nullptr) {
+        // A modulator that changes inside the block moves the mix at that
+        // frame, not at the block's start.
+        const SynthSignalValue* record = SynthSignal_valueRecord(effect->mixModulator);
+        m = clampMix(m);
+        mBefore = clampMix(effect->mix + record->valueBefore);
+        split = changeFrameIn(record, frames);
+    }
     if (line->length <= 0) return 0;
 
-    const int32_t wet = qv_gainFromFloat(m < 7.0f ? m : 7.0f);
-    const float drySide = 1.0f - m;
-    const int32_t dry = qv_gainFromFloat(drySide < 7.0f ? drySide : 7.0f);
+    const MixGains before = gainsOfMix(mBefore);
+    const MixGains after = gainsOfMix(m);
     const float F = line->feedback;
     const bool feedback = F > 0.0f;
     const int32_t fb = feedback ? qv_gainFromFloat(F) : 0;
@@ -91,12 +121,12 @@
     line->blockFrames = frames;
     line->blockSides = 0;
     if (line->left != nullptr) {
-        processSide(line, left, line->left, frames, wet, dry, feedback, fb, keep ? h : nullptr,
+        processSide(line, left, line->left, frames, before, after, split, feedback, fb, keep ? h : nullptr,
                     keep ? h + QV_DELAYLINE_HISTORY : nullptr);
         if (keep) line->blockSides |= 1;
     }
     if (right != nullptr && (line->head.flags & kEffectStereo) != 0 && line->right != nullptr) {
-        processSide(line, right, line->right, frames, wet, dry, feedback, fb,
+        processSide(line, right, line->right, frames, before, after, split, feedback, fb,
                     keep ? h + 2 * QV_DELAYLINE_HISTORY : nullptr, keep ? h + 3 * QV_DELAYLINE_HISTORY : nullptr);
         if (keep) line->blockSides |= 2;
     }
@@ -149,19 +179,28 @@
     return v;
 }
 
-// Adds n frames read delay frames back from the block's frames, with a gain
-// that moves from g0 to g1 over the block (constant when equal).
-void addFrames(int32_t* out, const LineView& v, int32_t delay, int n, int32_t g0, int32_t g1)
+// Adds the block's frames from .. to-1, each read delay frames back, with a
+// gain that moves from g0 to g1 over that range (constant when equal).
+void addFrames(int32_t* out, const LineView& v, int32_t delay, int from, int to, int32_t g0, int32_t g1)
 {
     if (g0 == g1) {
-        for (int i = 0; i < n; ++i) out[i] = qv_mixGain(out[i], v.at((int64_t)i - delay), g0);
+        for (int i = from; i < to; ++i) out[i] = qv_mixGain(out[i], v.at((int64_t)i - delay), g0);
         return;
     }
     const int64_t span = (int64_t)g1 - g0;
-    for (int i = 0; i < n; ++i) {
-        int32_t g = (int32_t)(g0 + span * i / n);
+    for (int i = from; i < to; ++i) {
+        int32_t g = (int32_t)(g0 + span * (i - from) / (to - from));
         out[i] = qv_mixGain(out[i], v.at((int64_t)i - delay), g);
     }
+}
+
+// Adds n frames whose delay jumps from d0 to d1 at frame start: d0 alone
+// before it, then a crossfade to d1 over the rest of the block.
+void addJump(int32_t* out, const LineView& v, int32_t d0, int32_t d1, int start, int n, int32_t gain)
+{
+    addFrames(out, v, d0, 0, start, gain, gain);
+    addFrames(out, v, d0, start, n, gain, 0);
+    addFrames(out, v, d1, start, n, 0, gain);
 }
 
 // Adds n frames read with linear interpolation from delay frames back plus
@@ -183,6 +222,16 @@
     return acc;
 }
 
+// A jump with fewer frames than this left in its block waits for the next
+// block: a shorter crossfade would click.
+constexpr int kMinFadeFrames = 32;
+
+// The delay a modulator value asks for, in frames, not yet clamped.
+int32_t modulatedDelay(const DelayLineTap* tap, float value)
+{
+    return qv_truncToInt32((float)SoundLib_sampleRate * value + (float)tap->delay);
+}
+
 int32_t clampDelay(int64_t d, int32_t length)
 {
     if (d < 0) return 0;
@@ -210,15 +259,23 @@
 
     const int32_t length = line->length;
     int32_t newDelay = tap->delay;
+    const int32_t D = clampDelay(tap->lastDelay, length);
     bool smooth = false;
+    int jumpFrame = 0;
     if (tap->delayModulator != nullptr) {
         SynthSignal_step(tap->delayModulator, frames);
-        float value = SoundEffect_modulatorValue(tap->delayModulator);
-        newDelay = qv_truncToInt32((float)SoundLib_sampleRate * value + (float)tap->delay);
-        smooth = (SynthSignal_valueRecord(tap->delayModulator)->flags & kSignalSmooth) != 0;
-    }
-    const int32_t Dn = clampDelay(newDelay, length);
-    const int32_t D = clampDelay(tap->lastDelay, length);
+        const SynthSignalValue* record = SynthSignal_valueRecord(tap->delayModulator);
+        newDelay = modulatedDelay(tap, record->value);
+        smooth = (record->flags & kSignalSmooth) != 0;
+        // The frames before a change stay at D only when that is the delay
+        // they ask for; otherwise the whole block crossfades.
+        if (!smooth && clampDelay(modulatedDelay(tap, record->valueBefore), length) == D)
+            jumpFrame = changeFrameIn(record, frames);
+    }
+    int32_t Dn = clampDelay(newDelay, length);
+    // Too late in the block to fade: lastDelay stays at D, so the next block
+    // makes the jump over its whole length.
+    if (jumpFrame > 0 && frames - jumpFrame < kMinFadeFrames) Dn = D;
     tap->lastDelay = Dn;
 
     const int32_t gl = qv_gainFromFloat(source->leftVolume);
@@ -243,20 +300,14 @@
     }
 
     if (Dn == D) {
-        if (hasLeft) addFrames(left, vl, D, frames, gl, gl);
-        if (hasRight) addFrames(right, vr, D, frames, gr, gr);
+        if (hasLeft) addFrames(left, vl, D, 0, frames, gl, gl);
+        if (hasRight) addFrames(right, vr, D, 0, frames, gr, gr);
         return 1;
     }
     // A jump of the delay crossfades from the old read position to the new
-    // one within the block.
-    if (hasLeft) {
-        addFrames(left, vl, D, frames, gl, 0);
-        addFrames(left, vl, Dn, frames, 0, gl);
-    }
-    if (hasRight) {
-        addFrames(right, vr, D, frames, gr, 0);
-        addFrames(right, vr, Dn, frames, 0, gr);
-    }
+    // one, from the frame of the change to the end of the block.
+    if (hasLeft) addJump(left, vl, D, Dn, jumpFrame, frames, gl);
+    if (hasRight) addJump(right, vr, D, Dn, jumpFrame, frames, gr);
     return 1;
 }
 
